The code that writes the run record spells out the same few rules again and again. "Absent becomes null, but the key stays" is written in five different forms, the loop that turns a container into a JSON array appears four times, and CanAppend and Append repeat the same failure handling. A new optional or list field therefore means choosing one of several styles, and a forgotten null branch could drop a key. Please state each rule once and have the fields and both functions use it. The JSON line, its key order and the messages in `why` must stay exactly as they are.

ToJsonLine has a simple contract for optional fields: an absent value is written as null, so that a reader of the record always finds the key. The present code honours that contract, but it implements it five times. OptionalText does it with a conditional expression, Values with an early return, identity and patch each with an if/else around the assignment, and verified with an inline conditional. All five are correct today. The weakness is that nothing ties them together, so the next optional field gets whichever form its author happens to look at.

The if/else form is the riskiest one to copy. If somebody writes the if branch for a new field and forgets the else, the code compiles and the key silently disappears from records where the value is absent. The comment on OptionalText warns about exactly this, but it covers only texts.

The arrays show the same pattern. Values, changed, notes and boxes each start from Json::array() and push one converted element per item. Two of them build the array inside j, through repeated j["changed"] and j["notes"] lookups, while boxes goes through a local variable that exists only to be placed into result. Starting from Json::array() matters for changed, notes and boxes, because an empty container has to give [] and not null.

The third repetition is in CanAppend and Append. Both declare a local reason, call one function of AppendFile, return true on success, and otherwise assign Problem(path, reason) to why and return false. Only the call in the middle differs. The rule that why is left untouched on success is stated in CanAppend alone, although Append follows it too.

I want two small templates for the JSON side. OrNull takes an optional and a conversion, and gives either the converted value or Json(nullptr). List takes a container and a conversion, and gives an array with one element per item in iteration order. Every optional and every list in ToJsonLine can then be written as one assignment that names its conversion, and the key is always assigned because no branch surrounds the assignment.

The conversions become ordinary functions next to Text: Identity, Patch, Change and Note, each describing the JSON form of one structure. Values changes its meaning slightly, because it now takes an ImageValues and no longer the optional around it. Absence is then OrNull's business alone. The comment about the compact triple moves to Change, where the triple is built.

The JSON library offers another route, namely to_json overloads found by argument-dependent lookup. I decide against it. Texts have to pass through WindowText, and a std::string converts to Json without any help from us, so an automatic conversion would make it easy to bypass Text unnoticed. Passing the conversion explicitly keeps Text visible at each field that needs it. For the same reason OrNull has no default conversion, even though verified then needs a short lambda for its bool.

One trap of this library deserves care: wrapping a Json in braces can produce an array that holds the value instead of a copy of it. OrNull therefore returns the result of convert directly, and List hands it to push_back as a finished Json. Identity, Patch and Note return nested braces of key and value pairs, which the library reads as an object, just as it does for the brace expressions assigned or pushed today.

For an example, take a record whose Changed holds the single entry {3, 5, 7}, whose Identity is absent and whose Verified is true. The present lines set identity to null in the else branch, create an empty array for changed and push [3,5,7] into it, and give true for verified. With the new lines OrNull(r.Identity, Identity) gives null, List(r.Changed, Change) gives [[3,5,7]], and the lambda gives true. If Changed is empty and Verified is absent, both versions give [] and null.

The key order depends on the order of the assignments to j, because Json is an ordered_json. I keep that order: port, adapter, identity, patch, before, sent, changed, stored, verified, notes, result. Inside the objects the pairs also keep their order, so identity is still type, language, text, and a note is still line, kind, text. This matters because records are appended to a file that already holds earlier lines, and a test compares a stored line with the text of ToJsonLine.

For the failure handling I add Attempt, which owns the local reason and receives the system step as a callable. It could instead take the bool result together with reason, but then each caller would still have to declare reason itself. Suppose the path is /ro/runs.jsonl and the system's reason is "Permission denied". Today CanAppend returns false and sets why to: Das Protokoll "/ro/runs.jsonl" kann nicht fortgeschrieben werden: Permission denied. Attempt calls the same Problem with the same two arguments, so that text stays the same, and on success it returns before it touches why. The command-line tool prints why to stderr after a failed Append, so the wording has to stay put.

In Append the lambda calls ToJsonLine inside the AppendWhole call, as the if condition does now. The line is therefore still built once, its temporary string lives until AppendWhole returns, and the text with its line end still goes out in a single call. The lambdas capture by reference, which is safe because Attempt runs the step before it returns and does not store it. The comment at the top of the source should mention Attempt, since both functions now reach Problem through it.

The signatures of ToJsonLine, CanAppend and Append do not change, so callers need no adjustment. Existing tests already parse the JSON line, check a true verified, and exercise successful and failing appends. If I were to strengthen them, I would pin the complete text of one record with every optional absent and every list empty, because that is where a null, an empty array and a missing key are easiest to confuse. A second full-text case with one identity, one change and one note would catch any accidental extra array level, and a check that a successful CanAppend leaves a preset why alone would hold the last rule in place.

@@ -3,7 +3,7 @@
  * through WindowText before it reaches the JSON, image values become arrays of numbers, and an
  * absent optional becomes null, so its key is still written. CanAppend is the check before the
  * board is touched and Append writes the finished record. Both leave the system work to AppendFile
- * and wrap its reason into one line with Problem.
+ * and run it through Attempt, which wraps the reason of a failure into one line with Problem.
  */
 #include "record/RunRecord.h"
 
@@ -21,15 +21,36 @@
 
 Json Text(const std::string& bytes) { return WindowText(bytes); }
 
-// An absent text gives null rather than dropping the key.
-Json OptionalText(const std::optional<std::string>& bytes) { return bytes ? Text(*bytes) : Json(nullptr); }
+// An absent value gives null rather than dropping the key.
+template <typename T, typename Convert>
+Json OrNull(const std::optional<T>& value, Convert convert) {
+  return value ? convert(*value) : Json(nullptr);
+}
 
-// ImageLength numbers in index order, or null when the read or the programming gave no values.
-Json Values(const std::optional<ImageValues>& values) {
-  if (!values) return nullptr;
+// One element for each item, in the items' order; no items give an empty array.
+template <typename Items, typename Convert>
+Json List(const Items& items, Convert convert) {
   Json a = Json::array();
-  for (std::int32_t v : *values) a.push_back(v);
+  for (const auto& item : items) a.push_back(convert(item));
   return a;
+}
+
+// ImageLength numbers in index order.
+Json Values(const ImageValues& values) {
+  return List(values, [](std::int32_t v) { return Json(v); });
+}
+
+Json Identity(const RecordIdentity& i) {
+  return {{"type", i.Type}, {"language", i.Language}, {"text", Text(i.Text)}};
+}
+
+Json Patch(const RecordPatch& p) { return {{"file", Text(p.File)}, {"sha256", Text(p.Sha256)}}; }
+
+// Each change is a compact [index, old, new] triple.
+Json Change(const ValueChange& c) { return Json::array({c.Index, c.Old, c.New}); }
+
+Json Note(const patchfile::TLenientNote& n) {
+  return {{"line", n.Line}, {"kind", patchfile::LenientKindName(n.Kind)}, {"text", Text(n.Text)}};
 }
 
 // The path and the system's reason may both be bytes that are not UTF-8, so both go through
@@ -37,6 +58,16 @@
 std::string Problem(const std::string& path, const std::string& reason) {
   return "Das Protokoll \"" + WindowText(path) +
          "\" kann nicht fortgeschrieben werden: " + WindowText(reason);
+}
+
+// Runs one step of AppendFile, which gives its reason when it fails.
+template <typename Step>
+bool Attempt(const std::string& path, std::string& why, Step step) {
+  std::string reason;
+  // On success `why` is left untouched.
+  if (step(reason)) return true;
+  why = Problem(path, reason);
+  return false;
 }
 
 }  // namespace
@@ -76,31 +107,17 @@
   j["tool"] = {{"name", Text(r.ToolName)}, {"version", Text(r.ToolVersion)}};
   j["host"] = Text(r.Host);
   j["task"] = Text(r.Task);
-  j["port"] = OptionalText(r.Port);
-  j["adapter"] = {{"serial", OptionalText(r.Adapter.Serial)}, {"usbPath", OptionalText(r.Adapter.UsbPath)}};
-  if (r.Identity)
-    j["identity"] = {
-        {"type", r.Identity->Type}, {"language", r.Identity->Language}, {"text", Text(r.Identity->Text)}};
-  else
-    j["identity"] = nullptr;
-  if (r.Patch)
-    j["patch"] = {{"file", Text(r.Patch->File)}, {"sha256", Text(r.Patch->Sha256)}};
-  else
-    j["patch"] = nullptr;
-  j["before"] = Values(r.Before);
-  j["sent"] = Values(r.Sent);
-  j["changed"] = Json::array();
-  // Each change is a compact [index, old, new] triple.
-  for (const ValueChange& c : r.Changed) j["changed"].push_back(Json::array({c.Index, c.Old, c.New}));
+  j["port"] = OrNull(r.Port, Text);
+  j["adapter"] = {{"serial", OrNull(r.Adapter.Serial, Text)}, {"usbPath", OrNull(r.Adapter.UsbPath, Text)}};
+  j["identity"] = OrNull(r.Identity, Identity);
+  j["patch"] = OrNull(r.Patch, Patch);
+  j["before"] = OrNull(r.Before, Values);
+  j["sent"] = OrNull(r.Sent, Values);
+  j["changed"] = List(r.Changed, Change);
   j["stored"] = r.Stored;
-  j["verified"] = r.Verified ? Json(*r.Verified) : Json(nullptr);
-  j["notes"] = Json::array();
-  for (const patchfile::TLenientNote& n : r.Notes)
-    j["notes"].push_back(
-        {{"line", n.Line}, {"kind", patchfile::LenientKindName(n.Kind)}, {"text", Text(n.Text)}});
-  Json boxes = Json::array();
-  for (const std::string& b : r.Boxes) boxes.push_back(Text(b));
-  j["result"] = {{"exit", r.Exit}, {"boxes", boxes}};
+  j["verified"] = OrNull(r.Verified, [](bool v) { return Json(v); });
+  j["notes"] = List(r.Notes, Note);
+  j["result"] = {{"exit", r.Exit}, {"boxes", List(r.Boxes, Text)}};
   j["duration_ms"] = r.DurationMs;
   // Every text is valid UTF-8 already; the replacing handler only makes sure
   // that no text could ever make the record fail.
@@ -108,20 +125,13 @@
 }
 
 bool CanAppend(const std::string& path, std::string& why) {
-  std::string reason;
-  // On success `why` is left untouched.
-  if (OpenForAppend(path, reason)) return true;
-  why = Problem(path, reason);
-  return false;
+  return Attempt(path, why, [&](std::string& reason) { return OpenForAppend(path, reason); });
 }
 
 bool Append(const std::string& path, const RunRecord& r, std::string& why) {
-  std::string reason;
   // The text from ToJsonLine already ends in "\n", so the line and its end go out in one
   // AppendWhole.
-  if (AppendWhole(path, ToJsonLine(r), reason)) return true;
-  why = Problem(path, reason);
-  return false;
+  return Attempt(path, why, [&](std::string& reason) { return AppendWhole(path, ToJsonLine(r), reason); });
 }
 
 }  // namespace record
